When HEAD moves after a user confirms a fixup or an edit, running the action does not reliably say so. The selection is looked up on the new history first, so the user can be told that the selected commit cannot be used, and the error is classed as a refusal instead of as stale. That blames a choice that was right when it was confirmed. Running a confirmed action on a checked-out branch whose HEAD has moved should answer with the existing "repository history changed" error, whatever became of the selection. Planning should answer as it does today.

Execution takes the write lock, calls `check_action`, and then compares `plan.head` and `plan.base` with `expected_head` and `expected_base`. The comparison itself is right. The trouble is its position: `check_action` has to succeed completely before there is a plan to compare. Any refusal inside it leaves through `VM_TRY` and the stale error is never reached.

Much of what `check_action` does depends on the selection still making sense on the present history. It resolves each text to a commit id, walks the first-parent line from HEAD, refuses a fixup of the oldest commit, and requires the first replayed commit to have exactly one parent. If HEAD has moved since the user confirmed, each of those steps examines a history the user has not reviewed. A failure there is a consequence of the move, but it is reported as a fault of the selection.

Take a branch `main` with root A, then B, C and D, and HEAD at D. A fixup of `main~1` selects C, folds it into B and therefore has A as base, so the confirmed pair is head D and base A. Now another window resets the branch to B. `main~1` then names A. The present code resolves it, reads the line B, A, finds that `line.back()` is itself selected, and answers "the oldest commit cannot be fixed up because it has no predecessor". The user picked C and is told about A.

With the head compared first, the same call sees B against the expected D and returns "repository history changed; review the interactive rebase action again". Nothing is resolved and no line is read. The error is also classed as `GitFailure::Stale`, which this program uses for requests made against a state that has since changed. An interface that matches on the class can then ask for a new plan instead of presenting a dead end.

A selection given as a full id has the same problem. With C's id instead of `main~1`, the walk from B never meets C and reads down to the root, as the present comment says of a selection off the line. The check that follows the walk probably refuses it as not being on the branch. If the commit object has been pruned in the meantime, `resolve_commit_oid` fails even earlier with git's own message. Both cases are really a plan that is out of date, and both get the stale answer once the head comparison comes first.

One option is to pass `expected_head` into `check_action` as an optional argument and compare it in the middle. That is the smallest change, but it puts a concern of execution inside a function that planning also calls, and planning has no expected head at all. Another option is to catch the refusal in the execute function and read HEAD again to decide what to report. That reads the repository twice and turns an ordering problem into error translation. I reject both.

The natural seam is where the head becomes known. Everything before it concerns the request and the repository: the texts of the selection, whether a branch is checked out, and how many commits are selected. Everything after it concerns the commits, except the listing of dirty paths at the end. So I split the function there. `check_start` returns a `CheckedStart` with the snapshot and the head, and `plan_from_start` derives the plan from it. Planning calls one after the other, and execution places its head comparison between them.

The second half is still long, so I give its two reads functions of their own. `resolve_selection` turns the texts into a set of full ids, and `read_replayed_line` walks down from the head and returns the commits to replay, newest first. What remains in `plan_from_start` is the base, the list of commits and the dirty paths. The walk's callback keeps its logic, because the stopping rule for an edit and a fixup is not what is wrong here.

The base comparison has to stay, and it has to come after the plan is made. An unchanged head does not prove that the request is the confirmed one. Take five commits A to E with HEAD at E. A fixup of `main~1` folds D into C on base B, while `main~2` folds C into B on base A. If the first is confirmed and the second is executed, the head matches and the derived A differs from the expected B, so the answer is stale now and remains stale. Both comparisons use the same message, so I build that error in one small function, `stale_plan`.

The reason the present comment gives for comparing only two ids still holds. A commit id fixes its whole history, so equal head and base mean equal commits between them. Splitting the comparison does not weaken that, because by the time the base is compared the head is already known to match. The comment does need new wording, since it now stands beside a test of the base alone.

The order of the other refusals matters as well. The checks in the first half still come before the head comparison, so a detached HEAD is still refused as requiring a checked-out branch. I leave that order alone, because such a message describes the repository as it stands now and tells the user what to put right. The clean working tree is still required after both comparisons, so a moved HEAD with local changes is stale, as it is today whenever a plan can be derived.

The lock needs no change. It is taken before `check_start` and lives until the function returns, so the head that is compared, the plan derived from it and the rebase all fall within one hold. `plan_from_start` uses the head stored in `CheckedStart` instead of reading it again, so the line is read from exactly the commit that was compared. The snapshot handed to the scripted rebase is also the one the head came from.

A caller of execution notices a different error in the cases above: the stale message and class where there used to be a refusal or git's message. A moved HEAD is also answered sooner, because neither the walk nor the listing of dirty paths runs. Planning goes through the same steps in the same sequence as before, so its plans and its refusals stay as they are. Both public functions keep their signatures, and the existing tests that plan and then execute with `plan->head` and `plan->base` need no adjustment.

A test should plan a fixup of `main~1` on four commits, reset the branch two commits back, execute with the confirmed ids, and check that `git_failure()` is `Stale`. A second case should do the same with the full id of a commit the reset leaves behind, since that takes the other route through the walk. A third should keep the head and change only the selection, to pin the base comparison. It is also worth asserting that planning `main~1` on the shortened branch still gives the refusal about the oldest commit, because there it is the right answer.

@@ -1,9 +1,11 @@
 /*
- * Plans and runs a fixup or an edit stop on the checked-out branch. Planning and execution both go
- * through check_action, which resolves the selection, reads the first-parent line down from HEAD
- * and derives the base and the commits to replay. Execution does this again under the write lock
- * and compares the result with the head and base the user confirmed. Only then does it build the
- * script and hand it to the scripted rebase.
+ * Plans and runs a fixup or an edit stop on the checked-out branch, in two steps that planning and
+ * execution share. check_start checks the request and the repository and reads HEAD.
+ * plan_from_start resolves the selection, reads the first-parent line down from that HEAD and
+ * derives the base and the commits to replay. Execution takes both steps again under the write
+ * lock and compares with what the user confirmed after each: the head before the selection is
+ * looked up, the base once it is derived. Only then does it build the script and hand it to the
+ * scripted rebase.
  */
 #include "history_actions/interactive_rebase_action.h"
 
@@ -23,9 +25,11 @@
 
 using contract::InteractiveRebaseAction;
 
-struct CheckedAction {
+// A repository that allows the action, and its HEAD commit, before any commit of the selection is
+// looked up.
+struct CheckedStart {
   RepositorySnapshot snapshot;
-  InteractiveRebaseActionPlan plan;
+  std::string head;
 };
 
 Result<void> check_selection_size(const std::vector<std::string>& commits,
@@ -41,9 +45,9 @@
   return {};
 }
 
-Result<CheckedAction> check_action(const std::filesystem::path& path,
-                                   const std::vector<std::string>& commits,
-                                   InteractiveRebaseAction action) {
+Result<CheckedStart> check_start(const std::filesystem::path& path,
+                                 const std::vector<std::string>& commits,
+                                 InteractiveRebaseAction action) {
   for (const std::string& commit : commits) {
     // Git would read such a text as an option, so it is refused before any git run.
     if (commit.starts_with('-')) {
@@ -55,24 +59,33 @@
     return std::unexpected(refusal("interactive rebase requires a checked out branch"));
   }
   VM_TRY(check_selection_size(commits, action));
-  const std::filesystem::path repository = snapshot.path;
-  InteractiveRebaseActionPlan plan;
-  plan.action = action;
-  plan.head = VM_TRY(head_commit_of(snapshot));
+  std::string head = VM_TRY(head_commit_of(snapshot));
+  return CheckedStart{std::move(snapshot), std::move(head)};
+}
+
+// The full ids of the commits the selection names.
+Result<std::set<std::string>> resolve_selection(const std::filesystem::path& repository,
+                                                const std::vector<std::string>& commits) {
   // The set drops duplicates. Two spellings of one commit count once; otherwise the count of
   // commits found could never reach the number selected.
   std::set<std::string> selected;
   for (const std::string& commit : commits) {
     selected.insert(VM_TRY(branch_actions::resolve_commit_oid(repository, commit)));
   }
-  plan.selected.assign(selected.begin(), selected.end());
+  return selected;
+}
 
-  // The line is read down to the oldest selected commit, and one further for a fixup: the
-  // commit it folds into. A selection off the line reads it to the root.
+// The commits to replay, newest first: the line from `head` down to the oldest selected commit,
+// and one further for a fixup: the commit it folds into. A selection off the line reads it to the
+// root and is refused.
+Result<std::vector<LineCommit>> read_replayed_line(const std::filesystem::path& repository,
+                                                   const std::string& head,
+                                                   const std::set<std::string>& selected,
+                                                   InteractiveRebaseAction action) {
   std::size_t found = 0;
   bool last_found = false;
   std::vector<LineCommit> line =
-      VM_TRY(first_parent_line_until(repository, plan.head, [&](const LineCommit& commit) {
+      VM_TRY(first_parent_line_until(repository, head, [&](const LineCommit& commit) {
         // Returning true ends the line with the current commit. With HEAD D over C, B and A, and B
         // selected, an edit stops at B and replays B, C, D on A. A fixup goes one further to A,
         // replays A, B, C, D and takes A's parent as base.
@@ -93,6 +106,21 @@
           refusal("the oldest commit cannot be fixed up because it has no predecessor"));
     }
   }
+  return line;
+}
+
+// The plan of the action on the head that check_start read.
+Result<InteractiveRebaseActionPlan> plan_from_start(const CheckedStart& start,
+                                                    const std::vector<std::string>& commits,
+                                                    InteractiveRebaseAction action) {
+  const std::filesystem::path repository = start.snapshot.path;
+  const std::set<std::string> selected = VM_TRY(resolve_selection(repository, commits));
+  std::vector<LineCommit> line =
+      VM_TRY(read_replayed_line(repository, start.head, selected, action));
+  InteractiveRebaseActionPlan plan;
+  plan.action = action;
+  plan.head = start.head;
+  plan.selected.assign(selected.begin(), selected.end());
   const LineCommit& first = line.back();
   // The base is this commit's parent, so a root commit cannot be first. With B over the root A, a
   // fixup of B reads down to A and is refused here.
@@ -111,7 +139,13 @@
   }
   // Local changes do not fail the plan; they are reported in it, and execution refuses them.
   plan.dirty_paths = VM_TRY(list_dirty_paths(repository));
-  return CheckedAction{std::move(snapshot), std::move(plan)};
+  return plan;
+}
+
+// The answer to a confirmed plan that the repository no longer matches.
+AppError stale_plan() {
+  return AppError::stale(
+      "repository history changed; review the interactive rebase action again");
 }
 
 }  // namespace
@@ -119,7 +153,8 @@
 Result<InteractiveRebaseActionPlan> plan_interactive_rebase_action_work(
     const std::filesystem::path& path, const std::vector<std::string>& commits,
     InteractiveRebaseAction action) {
-  return VM_TRY(check_action(path, commits, action)).plan;
+  const CheckedStart checked = VM_TRY(check_start(path, commits, action));
+  return plan_from_start(checked, commits, action);
 }
 
 Result<HistoryActionResult> execute_interactive_rebase_action_work(
@@ -129,13 +164,18 @@
   // Taken before the check and held until the function returns, so no other holder of this lock
   // can change the repository between the check and the rebase.
   RepositoryWriteLock write_lock = VM_TRY(RepositoryWriteLock::acquire(path));
-  CheckedAction checked = VM_TRY(check_action(path, commits, action));
-  const InteractiveRebaseActionPlan& plan = checked.plan;
-  // Two ids are enough: a commit id fixes its whole history, so with the same head and base the
-  // commits between them are the same too.
-  if (plan.head != expected_head || plan.base != expected_base) {
-    return std::unexpected(
-        AppError::stale("repository history changed; review the interactive rebase action again"));
+  const CheckedStart checked = VM_TRY(check_start(path, commits, action));
+  // Compared before the selection is looked up. On a history that has moved, a confirmed commit
+  // may be gone, off the line or without a predecessor, and a refusal that says so would blame
+  // the selection for a plan that is out of date.
+  if (checked.head != expected_head) {
+    return std::unexpected(stale_plan());
+  }
+  const InteractiveRebaseActionPlan plan = VM_TRY(plan_from_start(checked, commits, action));
+  // With the head confirmed, the base is enough: a commit id fixes its whole history, so with the
+  // same head and base the commits between them are the same too.
+  if (plan.base != expected_base) {
+    return std::unexpected(stale_plan());
   }
   if (!plan.dirty_paths.empty()) {
     return std::unexpected(refusal("interactive rebase requires a clean working tree"));
